The first call in a warp or down-scale benchmark often costs far more than the later ones, for example when an OpenCL kernel has to be built or a fresh output image is touched for the first time. The `mira`, `mira_gpu`, `opencv` and `opencv_mt` rows currently include that call in their measured time, so a slow start can distort a row or even become its result. These rows should report only the steady per-call cost. In addition, a library call that returns an error should show up as a failed row, not as a very fast one.

The `mira` and `opencv` bodies build their buffers and then go straight into `for (auto _ : st)`. The very first call of the operation is therefore the first timed iteration. Any cost that only a first call has is counted as part of the operation, although these rows are meant to compare per-call speed.

On the GPU rows this cost can be large. `ncvInit` brings up the device, context and queue, but the kernel for a given feature is probably built only when that feature first runs. The library keeps compiled programs in an on-disk cache, which suggests that a build is expensive, and a cold cache pays for it inside the loop. The OpenCV rows have a smaller version of the same problem. `cv::Mat out` is allocated without being written, so the first `cv::resize` or `cv::warpAffine` takes the page faults, and under `opencv_mt` it may also have to start the worker threads.

Averaging does not reliably hide this. Google Benchmark begins with a trial of one iteration and keeps that trial if it already lasts the minimum time, which is half a second by default. Suppose a first warp takes 600 ms because of a kernel build, and later warps take 2 ms. Under the present loop, the single-iteration trial lasts 600 ms, is accepted, and the row reports 600 ms per call. If one untimed call runs first, it absorbs the 600 ms, the loop sees 2 ms calls, and the trial grows to a sensible iteration count.

The second weakness is in the same loops. `run_feature` calls `m.run(&sb, 1, &db, 1, &p)` and drops the result, and the plane warp does the same with `mgr.run(in, 2, out, 2, &p)`. `MIRA_Manager::run` returns `MIRA_ERR_ARG`, which is 2, when a feature rejects its descriptors, and in that case it writes nothing. If that happens, the loop times an argument check and the row looks extraordinarily fast. The RGB warp already guards against this by comparing with `MIRA_STATUS_OK` and calling `SkipWithError("refused")`.

Both problems concern how a call is driven, so I solve them in one small template, `time_calls`. It takes the state and a callable that returns `true` on success. It makes one untimed call, then runs the timed loop, and a `false` result from either marks the row as refused and leaves. The alternative is to write a warm-up line before each loop and a status check inside it. That would repeat each call expression twice in seven bodies, and the two copies could drift apart, so that the warm-up no longer exercises what is timed.

I considered warming up in the wrapper that registers the benchmarks, but that wrapper belongs to the shared header and only sees a function that contains the whole loop. It cannot make one call on the row's own buffers. Warming up with separate buffers would also leave the pages of `out` untouched. The untimed call has to use the same objects as the timed ones, which is why each body passes a lambda that captures its locals by reference.

The status check stays inside the timed loop as well as on the untimed call. A call can succeed once and fail later, for instance when working memory runs out and `MIRA_ERR_FAIL` comes back. The check is one comparison, which is negligible next to a warp or scale of a full plane, and the RGB row already pays it. That row keeps the same message, and the plane rows now use it too.

OpenCV has no status to return here, because it reports bad input by throwing. Its lambdas therefore return `true` after the call, and the comment on `time_calls` says so. I prefer this to a second overload for callables that return nothing, since a few `return true;` lines are easier to follow than a dispatch on the return type. The images keep their size, so `out` is not reallocated between the untimed call and the loop.

The `kernel_us` counter needs a check, because the shared wrapper counts every kernel launch, including untimed ones. It divides launches by iterations and rounds down, and its comment already expects warm-up calls. With 100 iterations of a call that launches one kernel, there are now 101 launches, and 1.01 rounds down to 1, so the counter is still the mean launch time. With exactly one iteration there are two launches, and the ratio becomes 2, which doubles the counter. That only matters if a one-iteration trial is kept, either because a single warm call fills the minimum time or because someone fixes the count at one. I accept this, as it follows from the wrapper's own convention.

A refusal on the untimed call returns before the loop starts. Google Benchmark allows this after `SkipWithError`, and the GPU rows already do the same when there is no OpenCL device. The wrapper then finds zero iterations and sets no counter. The body runs again for each trial with new buffers, so the extra cost is one call per trial, which hardly lengthens a run.

I leave the libyuv and `memcpy` rows as they are. Their destinations are probably vectors that are zero-filled before the loop, so the pages are already touched, and neither has a device or a thread pool to start. Row names, sizes, matrices and interpolation settings do not change, so results can still be matched by name. The GPU numbers may drop where a kernel build used to be counted.

There is no natural unit test for timings, but two behaviours are worth checking by hand. With an empty program cache, a `mira_gpu` warp row should come out close to the same row with a warm cache. If a descriptor is temporarily made invalid, for example with a stride shorter than the row, the affected row should show the error "refused" and no time. I also extend the comment at the top, so that it mentions the untimed call next to the buffers that are built before the loop.

@@ -4,8 +4,9 @@
  * 1920 x 1080 source, once for a luma plane and once for the interleaved CbCr plane of that frame.
  * The warps run on the HD sizes at three interpolations, plus an RGB case through the public
  * mira_warp_affine call. Every warp peer uses the same destination-to-source matrix from
- * warp_matrix. Buffers and descriptors are built before each timed loop, and register_all is the
- * one function handed to the Registrar.
+ * warp_matrix. Buffers and descriptors are built before each timed loop, and the mira and OpenCV
+ * rows also make one untimed call before it (time_calls). register_all is the one function handed
+ * to the Registrar.
  */
 #include <libyuv.h>
 #include <opencv2/core.hpp>
@@ -29,6 +30,23 @@
 
 // Destination of the M/N down-scale: two thirds of the source (1280 x 720).
 Size mn_dst(Size s) { return {s.w * 2 / 3, s.h * 2 / 3}; }
+
+// Times fn, one call of the operation; fn returns false when the call failed (OpenCV throws
+// instead, so its calls return true). One untimed call comes first and takes the costs that only
+// a first call has: building an OpenCL kernel, starting threads, touching the pages of a new
+// cv::Mat. A failed call marks the row as an error, since its time would say nothing.
+template <class F>
+void time_calls(benchmark::State& st, const F& fn) {
+    if (!fn()) {
+        st.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : st)
+        if (!fn()) {
+            st.SkipWithError("refused");
+            return;
+        }
+}
 
 // srcBytes and dstBytes are row lengths in bytes and serve as both width and stride, so rows are
 // packed. For interleaved CbCr they are twice the pair count. The manager and descriptors are
@@ -40,7 +58,7 @@
     MIRA_Feature_Buf db{dstBytes, dstBytes, d.h, d.h, dst};
     MIRA_Feature_Param p{id, mode, 1, nullptr, 0};
     MIRA_Manager m;
-    for (auto _ : st) m.run(&sb, 1, &db, 1, &p);
+    time_calls(st, [&] { return m.run(&sb, 1, &db, 1, &p) == MIRA_OK; });
 }
 
 void register_scaledown_mn() {
@@ -71,7 +89,10 @@
         const Size d = mn_dst(s);
         auto src = random_bytes(size_t(s.w) * s.h);
         cv::Mat in(int(s.h), int(s.w), CV_8UC1, src.data()), out(int(d.h), int(d.w), CV_8UC1);
-        for (auto _ : st) cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+        time_calls(st, [&] {
+            cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+            return true;
+        });
     };
     add("scaledown_mn", "opencv", sizes, [opencv](benchmark::State& st, Size s) {
         cv::setNumThreads(1);
@@ -116,7 +137,10 @@
         auto src = random_bytes(size_t(c.w) * 2 * c.h);
         // CV_8UC2 treats each pair as one two-channel pixel, so Cb and Cr are averaged separately.
         cv::Mat in(int(c.h), int(c.w), CV_8UC2, src.data()), out(int(d.h), int(d.w), CV_8UC2);
-        for (auto _ : st) cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+        time_calls(st, [&] {
+            cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+            return true;
+        });
     };
     add("scaledown_mn_cbcr", "opencv", sizes, [opencv2](benchmark::State& st, Size s) {
         cv::setNumThreads(1);
@@ -174,7 +198,7 @@
         // The interpolation code travels in the parameter's last field.
         MIRA_Feature_Param p{MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8, mode, 1, nullptr, interp};
         MIRA_Manager mgr;
-        for (auto _ : st) mgr.run(in, 2, out, 2, &p);
+        time_calls(st, [&] { return mgr.run(in, 2, out, 2, &p) == MIRA_OK; });
     };
     add(op, "mira", sizes, [mira](benchmark::State& st, Size s) { mira(st, s, MIRA_MODE_CPU); });
     add(op, "mira_gpu", sizes, [mira](benchmark::State& st, Size s) {
@@ -191,9 +215,11 @@
         cv::Mat in(int(s.h), int(s.w), CV_8UC1, src.data()), out(int(s.h), int(s.w), CV_8UC1);
         // OpenCV takes the same 2 x 3 matrix as doubles.
         cv::Mat M = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
-        for (auto _ : st)
+        time_calls(st, [&] {
             cv::warpAffine(in, out, M, out.size(), cvInterp | cv::WARP_INVERSE_MAP,
                            cv::BORDER_CONSTANT, cv::Scalar(0));
+            return true;
+        });
     };
     add(op, "opencv", sizes, [opencv](benchmark::State& st, Size s) {
         cv::setNumThreads(1);
@@ -228,12 +254,10 @@
         // Rows are 3 x width bytes apart: three bytes per pixel, packed.
         const mira_image in{src.data(), s.w, s.h, 3 * s.w, 3};
         const mira_image out{dst.data(), s.w, s.h, 3 * s.w, 3};
-        for (auto _ : st)
-            if (mira_warp_affine(&in, m, &out, MIRA_WARP_BILINEAR, spans.data(), path) !=
-                MIRA_STATUS_OK) {
-                st.SkipWithError("refused");
-                return;
-            }
+        time_calls(st, [&] {
+            return mira_warp_affine(&in, m, &out, MIRA_WARP_BILINEAR, spans.data(), path) ==
+                   MIRA_STATUS_OK;
+        });
     };
     add(op, "mira", sizes, [mira](benchmark::State& st, Size s) { mira(st, s, MIRA_PATH_CPU); });
     add(op, "mira_gpu", sizes, [mira](benchmark::State& st, Size s) {
@@ -249,9 +273,11 @@
         warp_matrix(s, m);
         cv::Mat in(int(s.h), int(s.w), CV_8UC3, src.data()), out(int(s.h), int(s.w), CV_8UC3);
         cv::Mat M = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
-        for (auto _ : st)
+        time_calls(st, [&] {
             cv::warpAffine(in, out, M, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_CONSTANT, cv::Scalar(0));
+            return true;
+        });
     };
     add(op, "opencv", sizes, [opencv](benchmark::State& st, Size s) {
         cv::setNumThreads(1);
